Every launch direction check that yields a solution aims at a target level with the start, so a mistake in how height enters the calculation could go unnoticed. Add cases for a target below a start away from the origin, including how far the throw reaches at that lower height, and for targets straight above the start, both within and beyond the top of the throw. Compare with values worked out by hand.

SolveLaunchDirections takes a start and a target that may differ in height, but the checks around these places do not exercise that. The case at distance 11 is level with the start and expects 0, and the straight-up case uses (1, 1, 1) for both start and target, so its offset is zero. In both, the height term of the equation vanishes. A solver that dropped the height difference or flipped its sign would still satisfy them, as would one that read the target's coordinates as the offset in the distance 11 case, where the start is the origin.

I want hand-worked cases whose roots are simple. With speed 10, acceleration -10 and u for time squared, a horizontal distance of 10 and a drop of 5 give 100 + (5u - 5)^2 = 100u, which reduces to u^2 - 6u + 5 = 0. The roots are 1 and 5, so the times are 1 and sqrt(5). The first path leaves horizontally, and the second has a vertical component of 2 / sqrt(5). Starting at (1, 2, 3) and aiming at (7, 10, -2) gives this offset as (6, 8, -5), which also brings in x and y together. If the start were ignored, the equation would be u^2 - 4.8u + 6.12 = 0, which has no real root, so the count check would fail. Flipping the sign of the drop would leave no solution either.

The reach at a lower height deserves its own pair of checks. Five below the start, the roots stay real while the squared distance is at most 200, so distance 14 yields two paths and distance 15 none. The level case already gives none at 11, so the pair shows that the drop extends the reach. I choose whole distances on either side of the limit rather than the limit itself, because sqrt(200) has no exact float value and rounding could decide the count there.

For targets straight above, a rise of 3.75 gives u = 0.25 and u = 2.25, which means times 0.5 and 1.5: the body passes the target on the way up and again on the way down. Both solutions point along (0, 0, 1). The directions are equal, so flatness cannot order them; I expect the earlier passage first, because the solver probably writes the smaller root first. A rise of 6 lies above the peak at 5 and must give 0. These cases belong next to the existing straight-up throw, which returns a single solution only because its other root is time 0.

I compare times and directions with literal values instead of flying each solution forward in a shared helper. The neighbouring checks already do this, and a literal value shows which quantity is wrong when one fails. The time tolerance stays at 1e-9, since the solver works in double precision and these inputs are exact in float. The existing expectations stay as they are, and the solver itself needs no change.

@@ -159,6 +159,24 @@
   EXPECT_EQ(SolveLaunchDirections(10.0f, Vec3(0, 0, 0), Vec3(11, 0, 0), -10.0f, out), 0);
 }
 
+TEST(SolveLaunchDirections, TargetBelowTheStart) {
+  LaunchSolution out[2];
+  // The offset is (6, 8, -5): 10 away on the map and 5 down. 100 + (5u - 5)^2 = 100u gives u^2 -
+  // 6u + 5 = 0, whose roots are 1 and 5.
+  ASSERT_EQ(SolveLaunchDirections(10.0f, Vec3(1, 2, 3), Vec3(7, 10, -2), -10.0f, out), 2);
+  // Thrown level, the body falls the 5 in 1 s while it covers the 10.
+  EXPECT_NEAR(out[0].time, 1.0, 1e-9);
+  EXPECT_TRUE(Near(out[0].direction, Vec3(0.6f, 0.8f, 0)));
+  // The high path: (6, 8, -5 + 25) / (10 * sqrt(5)).
+  const float k = 1.0f / std::sqrt(5.0f);
+  EXPECT_NEAR(out[1].time, std::sqrt(5.0), 1e-9);
+  EXPECT_TRUE(Near(out[1].direction, Vec3(0.6f * k, 0.8f * k, 2.0f * k)));
+
+  // The drop extends the reach: 5 below the start it is sqrt(200), about 14.14, instead of 10.
+  EXPECT_EQ(SolveLaunchDirections(10.0f, Vec3(0, 0, 0), Vec3(14, 0, -5), -10.0f, out), 2);
+  EXPECT_EQ(SolveLaunchDirections(10.0f, Vec3(0, 0, 0), Vec3(15, 0, -5), -10.0f, out), 0);
+}
+
 TEST(SolveLaunchDirections, StraightUpAndDegenerateInputs) {
   LaunchSolution out[2];
   // The target at the start: only the throw straight up comes back to it.
@@ -168,6 +186,17 @@
   EXPECT_NEAR(out[0].time, 2.0, 1e-9);
   EXPECT_TRUE(Near(out[0].direction, Vec3(0, 0, 1)));
 
+  // A target 3.75 above the start is passed on the way up and again on the way down: u^2 - 2.5u +
+  // 0.5625 = 0 has the roots 0.25 and 2.25.
+  ASSERT_EQ(SolveLaunchDirections(10.0f, Vec3(1, 1, 1), Vec3(1, 1, 4.75f), -10.0f, out), 2);
+  EXPECT_NEAR(out[0].time, 0.5, 1e-9);
+  EXPECT_NEAR(out[1].time, 1.5, 1e-9);
+  for (const LaunchSolution& s : out) {
+    EXPECT_TRUE(Near(s.direction, Vec3(0, 0, 1)));
+  }
+  // The throw peaks 5 above the start, so a target 6 above it is out of reach.
+  EXPECT_EQ(SolveLaunchDirections(10.0f, Vec3(1, 1, 1), Vec3(1, 1, 7), -10.0f, out), 0);
+
   // Zero gravity and zero speed both report no solution, although straight flight would reach the
   // first target and a plain fall the second after 1 s. Callers have to treat these cases
   // separately.
